The exporter tests accept exports that are plainly wrong. The PNG check passes for any picture that is not entirely white, even one on a black background. The selection test draws the selected block and throws the picture away, so nothing shows that only the selection is drawn. A row of blocks whose connections failed to form also goes unnoticed. The tests should fail in each of these cases. They should also cover PNG export by file suffix, and SVG and PDF export of a selection, because those are the files a report is built from.

The weakness here lies in what the tests let through, not in the exporter. Several checks assert less than their comments claim, and one result is computed but never looked at. I want each of them to be able to fail when the export is wrong, without asking for anything beyond what the exporter's header promises.

The PNG check is the clearest case. Its comment promises a drawing on white, but the expression only compares the picture with a fully white image of the same size and requires them to differ. A correct export differs from white, but so does a solid black rectangle, and so does a diagram drawn on the style's own background. The comparison therefore proves that something is there and says nothing about the background.

The exporter documents its source rectangle as the drawn items with a margin, so the outermost pixels of a picture lie in that margin and should be plain background. That gives a simple second condition: the picture as a whole is not white, while its top row, bottom row, left column and right column are. For a solid black picture the present comparison yields true and the test passes. Under the new condition the top row is already not white, so the test fails. An entirely white picture is still rejected, as it is today.

I considered comparing against a stored reference image, but fonts and antialiasing vary between machines, so such a test would be fragile. Checking a single corner pixel would be more stable, but it would miss anything drawn across the middle of an edge. Whole edges cost four small copies and also reveal a neighbouring block that reaches the border of a selection's picture. The comparison with white is then needed five times, so it belongs in a helper instead of the inline lambda.

A null image needs a moment of thought. If the file cannot be loaded, both the picture and the white image built from its size are null and compare equal, so the helper calls it white. The drawing condition is then false before any edge is copied. The size comparison just above catches an unreadable file first in any case.

The PNG part calls only `writePng` with a scale of 0.5. The header says that `write` chooses by suffix and draws a `.png` at scale 1 on white, and the format test never takes that route. I want it exercised with the same path, after the half-size picture has been loaded. Reusing the path is harmless: if `write` left the old file in place, its size would be half the expected one and the comparison would fail.

In `selectionOnly` the call to `exporter.image` discards its return value. The checks around it cover the source rectangle and the restored selection, so the test would pass even if the picture were blank or showed every block. Keeping the image allows two direct assertions: its size is that of the source rectangle at scale 1, and it is drawn on white.

Pixels alone do not say which block was drawn, but SVG text does. The format test already relies on every block contributing its title, AND or HIGH, exactly once. For a selection of one block, the two counts together must be 1, and the text must contain that block's prototype name. Suppose the source rectangle were right but the selection were ignored while drawing. With twelve pairs, the SVG could then carry up to 24 titles, and the sum would expose it, whereas the present test has no opinion. I take the expected name from `protoName()` because `last()` depends on the scene's ordering, and the test should not assume which kind of block comes last.

The PDF route deserves a check too, but with three pairs it would prove little. `placeRow` puts the last AND at x = 1000 in that case, and such a row may well fit on one page whether or not the selection is respected. With twelve pairs the last AND sits at x = 4600, which is probably too wide for one landscape page at half size. One block with its connection needs a single page. I therefore raise the row to twelve, so that a page count of 1 means something. The existing assertions on the selection do not depend on the number of pairs.

Reading the SVG is now needed in two tests, so parsing moves into a helper that returns false for malformed XML and hands the text back through a reference. Each caller wraps it in `QVERIFY`, which keeps the well-formedness check explicit. Returning only a string would turn broken XML into a puzzling count of zero.

The setup has a gap of its own. `placeRow` ignores what `joinPorts` returns, and that function gives null when the connection is not completed. In the format test a row without any lines would still satisfy the title counts, so the diagram under test could silently lose its connections. `placeRow` should report success, and both tests should verify it. It also has to check the two blocks before joining them, because `placeBlock` returns null for an unknown prototype and `joinPorts` dereferences both.

There is also a difference in layout. The format test processes events after placing the row, because the blocks lay themselves out then, while `selectionOnly` does not. Since I now want to read titles from the selected block's SVG, that test needs finished layouts as well. Moving the event processing to the end of `placeRow` gives both tests the same settled scene and leaves no step for a caller to forget. The selection test computes its expected rectangle from the live geometry afterwards, so it stays consistent.

The checks that the selection survives drawing should come after all three exports, not just after the image. They then cover the SVG and PDF routes as well, and clearing the selection remains the last step. The one assumption to confirm when running this is that the white background carries no grid marks out to the edge. The name `WhiteBackground` and the separate `StyleBackground` option suggest that it does not.

@@ -14,19 +14,55 @@
 
 namespace {
 
-// A row of `count` AND blocks, 400 apart, each fed by a HIGH block.
-void placeRow(GraphicsScene& scene, int count)
+// A row of `count` AND blocks, 400 apart, each fed by a HIGH block, all laid out; false when
+// a block or a connection could not be made.
+bool placeRow(GraphicsScene& scene, int count)
 {
     for (int i = 0; i < count; ++i) {
         FuncBlock* gate = placeBlock(scene, QStringLiteral("AND"), QPointF(400 * i + 200, 0));
-        joinPorts(scene, placeBlock(scene, QStringLiteral("HIGH"), QPointF(400 * i, 0)), 0, gate, 0);
+        FuncBlock* constant = placeBlock(scene, QStringLiteral("HIGH"), QPointF(400 * i, 0));
+        if (!gate || !constant || !joinPorts(scene, constant, 0, gate, 0))
+            return false;
     }
+    QCoreApplication::processEvents(); // the blocks lay themselves out
+    return true;
 }
 
 // Page objects of a PDF, as Qt's writer lays them out.
 int pdfPages(const QByteArray& pdf)
 {
     return pdf.count("/Type /Page\n");
+}
+
+// Whether every pixel of a picture is white.
+bool isWhite(const QImage& picture)
+{
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return picture.convertToFormat(QImage::Format_RGB32) == white;
+}
+
+// Whether a picture shows something, with nothing but white along its four edges, which lie
+// in the margin around the drawing.
+bool isDrawnOnWhite(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    return !isWhite(picture)
+        && isWhite(picture.copy(0, 0, width, 1))
+        && isWhite(picture.copy(0, height - 1, width, 1))
+        && isWhite(picture.copy(0, 0, 1, height))
+        && isWhite(picture.copy(width - 1, 0, 1, height));
+}
+
+// All the text of an SVG file; false when the file is not well-formed.
+bool readSvgText(const QString& path, QString& text)
+{
+    QDomDocument document;
+    if (!document.setContent(fileBytes(path)))
+        return false;
+    text = document.documentElement().text();
+    return true;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
     QFETCH(int, pages);
 
     GraphicsScene scene;
-    placeRow(scene, blocks);
-    QCoreApplication::processEvents(); // the blocks lay themselves out
+    QVERIFY(placeRow(scene, blocks));
     const DiagramExporter exporter(&scene);
     const DiagramExporter::Title title { QStringLiteral("pump"), QStringLiteral("Tarkel-KV-D01"), QDate(2026, 12, 9) };
     QString error;
@@ -78,18 +113,19 @@
     QVERIFY(exporter.writePng(png, 0.5, DiagramExporter::WhiteBackground, error));
     const QImage picture(png);
     QCOMPARE(picture.size(), (exporter.sourceRect().size() * 0.5).toSize());
-    QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != [&] {
-        QImage white(picture.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    QVERIFY(isDrawnOnWhite(picture));
+
+    // PNG by the suffix alone: scale 1, on white too.
+    QVERIFY(exporter.write(png, title, error));
+    const QImage fullSize(png);
+    QCOMPARE(fullSize.size(), exporter.sourceRect().size().toSize());
+    QVERIFY(isDrawnOnWhite(fullSize));
 
     // SVG: well-formed, with every block's title.
     const QString svg = m_dir.filePath(QStringLiteral("d.svg"));
     QVERIFY(exporter.write(svg, title, error));
-    QDomDocument document;
-    QVERIFY(document.setContent(fileBytes(svg)));
-    const QString text = document.documentElement().text();
+    QString text;
+    QVERIFY(readSvgText(svg, text));
     QCOMPARE(text.count(QStringLiteral("AND")), blocks);
     QCOMPARE(text.count(QStringLiteral("HIGH")), blocks);
 
@@ -104,7 +140,7 @@
 void tst_DiagramExporter::selectionOnly()
 {
     GraphicsScene scene;
-    placeRow(scene, 3);
+    QVERIFY(placeRow(scene, 12)); // too wide for one page, unlike the selection
     FuncBlock* chosen = scene.getFuncBlocks().last();
     chosen->graphics()->setSelected(true);
     const DiagramExporter exporter(&scene);
@@ -117,7 +153,24 @@
     }
     QCOMPARE(scene.selectedItems().size(), 2);
     QCOMPARE(exporter.sourceRect(), selected.adjusted(-20, -20, 20, 20));
-    exporter.image(1.0, DiagramExporter::WhiteBackground);
+    const QImage picture = exporter.image(1.0, DiagramExporter::WhiteBackground);
+    QCOMPARE(picture.size(), exporter.sourceRect().size().toSize());
+    QVERIFY(isDrawnOnWhite(picture));
+
+    // The chosen block's title is the only one drawn.
+    QString error;
+    const QString svg = m_dir.filePath(QStringLiteral("selection.svg"));
+    QVERIFY(exporter.write(svg, DiagramExporter::Title(), error));
+    QString text;
+    QVERIFY(readSvgText(svg, text));
+    QVERIFY(text.contains(chosen->model()->protoName()));
+    QCOMPARE(text.count(QStringLiteral("AND")) + text.count(QStringLiteral("HIGH")), 1);
+
+    // One page holds the selection.
+    const QString pdf = m_dir.filePath(QStringLiteral("selection.pdf"));
+    QVERIFY(exporter.write(pdf, DiagramExporter::Title(), error));
+    QCOMPARE(pdfPages(fileBytes(pdf)), 1);
+
     // The selection is given back after drawing, and the scene has settled it: clearing it
     // clears the block and the connection that follows it.
     QVERIFY(chosen->graphics()->isSelected());
